Form_Load reserves the strip's row with four blank 600-pixel buttons, whatever the size of Excel's window. That makes 2400 pixels, so on a wider window the row, and the strip docked into it, stops short of the right edge. The row should be at least as long as Excel's window is wide at every load. Windows up to 2400 pixels must keep four buttons, and a reused bar must gain only the buttons it lacks. The code that finds, fills, shows and deletes this bar is also spread over three routines and should be gathered in one place.

The row that carries the strip gets its length from the blank buttons on the "VodevIzuzod" bar. Form_Load walks positions 1 to kHostBarButtons, which is 4, and gives each button kHostBarButtonWidth, which is 600. The row is therefore 2400 pixels long on every machine. Nothing in that loop looks at Excel's window.

The form is re-parented into the bar's window and shown maximised, and the comment there says that a maximised child fills its host's client area. The strip can therefore be no longer than the bar's window, and a docked bar's window probably ends where its buttons end. On an Excel window wider than 2400 pixels the tabs run out of room while empty dock is still left beside them.

The width that is needed is already read, but too late to be of use. Form_Load fills and shows the bar first and only then calls GetWindowRect and stores DockedExcelWidth. The measurement has to come before the filling, so I move it ahead of the bar's preparation. The recorded width is then also the width the row was made for. If Excel is resized while the bar is being built, DockedExcelWidth holds the older value and a later comparison can notice the difference.

There are two ways to make the row longer: wider buttons or more of them. I keep 600 as the width and vary the count. Office may limit how wide a single button can be, and I would have to check that before relying on it, whereas several buttons of this width side by side are what the code already uses. The loop also already knows how to append the missing ones, so a different upper bound is all it needs.

The count is the width divided by 600, rounded up, and never less than four. The minimum keeps the present result for every window up to 2400 pixels. I compute the quotient and the remainder separately instead of adding 599 before the division, so the rounding itself cannot overflow, whatever the rectangle holds. A width of zero or less also ends at four.

Take an Excel window that is 2560 pixels wide. Today the row gets four buttons, which is 2400 pixels, and 160 pixels on the right stay uncovered. With the new calculation 2560 / 600 is 4 with a remainder of 160, so the row gets five buttons and is 3000 pixels long. At 1280 pixels the quotient is 2 and the remainder 80, which gives 3, and the minimum raises that to the same four buttons as now.

A reused bar behaves as before, only with the new bound. The controls that are present get their width and disabled state again, and new ones are added only for positions past Count. A bar that has four buttons and needs seven gains three. A second load at the same width gains nothing.

The opposite case is a bar that grew on a wide monitor and is reused after Excel became narrower. CommandBarControl declares no Delete, so single buttons cannot be taken away through this interface, and deleting the whole bar would give up the reuse. I leave the surplus buttons in place. Four buttons are already longer than a 1280-pixel window today, so a row that is longer than Excel is nothing new. The comment at the top of the file has to say this, because its present text promises four buttons.

A failed measurement must not stop the load. GetWindowRect stays inside step, so after a failure the width is computed from the rectangle stored earlier, or from the zeroed one on a first load. The first gives the count for the last known width and the second gives four. A minimised Excel reports a small rectangle and also gets four. If its width differs after it is restored, the timer probably reloads the form on seeing that DockedExcelWidth no longer matches, and that load fills the row up. That part lives with the timer and still has to be checked.

While changing this I also want the bar's handling in one place. At present Form_Load finds, fills and shows the bar, the failure path for a missing tab control looks it up again to delete it, and DockIntoHostBar contains the search for its window. These pieces need only the Application and the platform, not the form's own members. They can be free functions in the unnamed namespace, which leaves the class declaration as it is. Form_Load then reads as measure, find or add, top up, show.

The lookup by name becomes one function that lets its failure through, as the host call does. The deleting path keeps its step around it, so an absent bar is still ignored there. The find-or-add function uses assign and falls back to Add when the result is empty, which is what Form_Load does now, with the same arguments, including true for the temporary flag.

The window search keeps its walk exactly. It asks for the next EXCEL2 window after the last one, looks for an MsoCommandBar with our name under it, and after the last dock window tries once more with parent 0 for a floating bar. The difference is that the function returns the handle and DockIntoHostBar stores it in TabBarHostWindow once, instead of the loop writing that field on each round. After the walk the field holds the same value as today: the window found, or 0. The timer calls DockIntoHostBar as well and relies on its bool result, and docked_ is still set from the same comparison.

The order of host calls in Form_Load changes in one respect: Excel's window is measured before the bar is touched. Everything done to the bar keeps its sequence, from the button widths through Position, Visible and Protection to Enabled. DockIntoHostBar and the start of the timer still come after all of it.

Tests should pin the count at its boundaries: four buttons at 2400 pixels, five at 2401 and seven at 3840. A second load at an unchanged width should leave the count alone, and a load at 3840 after one at 1280 should take the same bar from four buttons to seven. A load at 1280 after that should still find seven, each 600 wide and disabled. DockedExcelWidth should equal the measured width after each of these loads.

@@ -10,10 +10,13 @@
 // so the timer repeats the window search on every tick while the form is
 // undocked and docks it once the window is there.
 //
-// The bar is reused from load to load; each load tops it up to four blank
-// disabled buttons instead of adding four more every time.
+// The bar is reused from load to load. Its blank disabled buttons give the
+// row its length: each load tops them up until they are as long as Excel's
+// window is wide, four at least, instead of adding new ones every time. A bar
+// that grew for a wide window keeps its buttons when Excel gets narrower.
 #include "tabstrip/form_tab.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,14 +32,93 @@
 
 namespace {
 
-constexpr int32_t kHostBarButtons = 4;
-constexpr int32_t kHostBarButtonWidth = 600;
+constexpr int32_t kMinHostBarButtons = 4;
+constexpr int32_t kHostBarButtonWidth = 600;  // pixels
 constexpr int32_t kBlankButtonId = 1;
 constexpr int32_t kTabLeftExcelStyle = -70;
 constexpr uint32_t kSelectedTabColour = 0x00FFFFFF;  // RGB(255, 255, 255)
 constexpr uint32_t kNormalTabColour = 0x00CDCDCD;    // RGB(205, 205, 205)
 constexpr int32_t kTabMarginTwips = 20;
 constexpr int32_t vbFormCode = 1;
+
+// --- The host bar: everything the form does with "VodevIzuzod".
+
+// Measures Excel's window and records its width as the one the strip is
+// docked for. A failed measurement leaves the last known rectangle.
+int32_t RecordExcelWidth(const std::shared_ptr<excel::Application>& app) {
+    AddinState& s = State();
+    step([&] { Plat().GetWindowRect(Required(app).Hwnd(), s.ExcelWindowRect); });
+    s.DockedExcelWidth = s.ExcelWindowRect.right - s.ExcelWindowRect.left;
+    return s.DockedExcelWidth;
+}
+
+// How many buttons make the row at least as long as Excel's window is wide.
+int32_t HostBarButtonsFor(int32_t excelWidth) {
+    int32_t needed = excelWidth / kHostBarButtonWidth;
+    if (excelWidth % kHostBarButtonWidth > 0) ++needed;
+    return std::max(kMinHostBarButtons, needed);
+}
+
+// Throws when Excel has no such bar.
+std::shared_ptr<excel::CommandBar> FindHostBar(const std::shared_ptr<excel::Application>& app) {
+    return Required(Required(app).CommandBars()).Item(kHostBarName);
+}
+
+// The bar of an earlier load when it survived, otherwise a new temporary
+// one; nothing when Excel refuses both.
+std::shared_ptr<excel::CommandBar> FindOrAddHostBar(const std::shared_ptr<excel::Application>& app) {
+    std::shared_ptr<excel::CommandBar> bar;
+    assign(bar, [&] { return FindHostBar(app); });
+    if (!bar) {
+        step([&] {
+            bar = Required(Required(app).CommandBars()).Add(kHostBarName, std::nullopt, std::nullopt, true);
+        });
+    }
+    return bar;
+}
+
+// Brings the bar to `buttons` blank disabled buttons. Those already there
+// are used again; a bar that has more keeps them.
+void TopUpHostBar(const std::shared_ptr<excel::CommandBar>& bar, int32_t buttons) {
+    std::shared_ptr<excel::CommandBarControls> controls;
+    assign(controls, [&] { return Required(bar).Controls(); });
+    int32_t present = 0;
+    assign(present, [&] { return Required(controls).Count(); });
+    for (int32_t position = 1; position <= buttons; ++position) {
+        std::shared_ptr<excel::CommandBarControl> c;
+        if (position <= present) {
+            assign(c, [&] { return Required(controls).Item(position); });
+        } else {
+            assign(c, [&] { return Required(controls).Add(excel::msoControlButton, kBlankButtonId); });
+        }
+        step([&] { Required(c).Width(kHostBarButtonWidth); });
+        step([&] { Required(c).Enabled(false); });
+    }
+}
+
+void ShowHostBar(const std::shared_ptr<excel::CommandBar>& bar) {
+    step([&] { Required(bar).Position(excel::msoBarTop); });
+    step([&] { Required(bar).Visible(true); });
+    step([&] { Required(bar).Protection(excel::msoBarProtectionAll); });
+    step([&] { Required(bar).Enabled(true); });
+}
+
+// The bar's window under one of Excel's dock windows; once those are used up
+// the search runs among top-level windows, where a floating bar would be. A
+// failed search ends the walk. 0 while the bar has no window.
+WindowHandle FindHostBarWindow(const std::shared_ptr<excel::Application>& app) {
+    Platform& plat = Plat();
+    WindowHandle child = 0;
+    do {
+        const WindowHandle after = child;
+        child = 0;
+        step([&] { child = plat.FindWindowExA(Required(app).Hwnd(), after, L"EXCEL2", std::nullopt); });
+        WindowHandle host = 0;
+        step([&] { host = plat.FindWindowExA(child, 0, L"MsoCommandBar", kHostBarName); });
+        if (host != 0) return host;
+    } while (child != 0);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,7 +167,7 @@
     s.TabControlUnavailable = true;
     window.reset();
     // No bar of ours is left in Excel either.
-    step([&] { Required(Required(Required(oHostApp_).CommandBars()).Item(kHostBarName)).Delete(); });
+    step([&] { Required(FindHostBar(oHostApp_)).Delete(); });
     return nullptr;
 }
 
@@ -159,37 +241,11 @@
         }
     }
 
-    // The host bar, reused when it survived an earlier load.
-    std::shared_ptr<excel::CommandBar> bar;
-    assign(bar, [&] { return Required(Required(oHostApp_).CommandBars()).Item(kHostBarName); });
-    if (!bar) {
-        step([&] {
-            bar = Required(Required(oHostApp_).CommandBars()).Add(kHostBarName, std::nullopt, std::nullopt, true);
-        });
-    }
-
-    std::shared_ptr<excel::CommandBarControls> controls;
-    assign(controls, [&] { return Required(bar).Controls(); });
-    int32_t present = 0;
-    assign(present, [&] { return Required(controls).Count(); });
-    for (int32_t position = 1; position <= kHostBarButtons; ++position) {
-        std::shared_ptr<excel::CommandBarControl> c;
-        if (position <= present) {
-            assign(c, [&] { return Required(controls).Item(position); });
-        } else {
-            assign(c, [&] { return Required(controls).Add(excel::msoControlButton, kBlankButtonId); });
-        }
-        step([&] { Required(c).Width(kHostBarButtonWidth); });
-        step([&] { Required(c).Enabled(false); });
-    }
-
-    step([&] { Required(bar).Position(excel::msoBarTop); });
-    step([&] { Required(bar).Visible(true); });
-    step([&] { Required(bar).Protection(excel::msoBarProtectionAll); });
-    step([&] { Required(bar).Enabled(true); });
-
-    step([&] { plat.GetWindowRect(Required(oHostApp_).Hwnd(), s.ExcelWindowRect); });
-    s.DockedExcelWidth = s.ExcelWindowRect.right - s.ExcelWindowRect.left;
+    // Excel's width comes first: the host bar's row is filled to cover it.
+    const int32_t excelWidth = RecordExcelWidth(oHostApp_);
+    const std::shared_ptr<excel::CommandBar> bar = FindOrAddHostBar(oHostApp_);
+    TopUpHostBar(bar, HostBarButtonsFor(excelWidth));
+    ShowHostBar(bar);
 
     step([&] { DockIntoHostBar(); });
 
@@ -202,19 +258,7 @@
     WindowHandle h = 0;
     step([&] { h = hWnd(); });
 
-    // The bar's window under one of Excel's dock windows; once those are
-    // used up the search runs among top-level windows, where a floating bar
-    // would be. A failed search ends the walk.
-    WindowHandle child = 0;
-    do {
-        const WindowHandle after = child;
-        child = 0;
-        step([&] { child = plat.FindWindowExA(Required(oHostApp_).Hwnd(), after, L"EXCEL2", std::nullopt); });
-        s.TabBarHostWindow = 0;
-        step([&] { s.TabBarHostWindow = plat.FindWindowExA(child, 0, L"MsoCommandBar", kHostBarName); });
-        if (s.TabBarHostWindow != 0) break;
-    } while (child != 0);
-
+    s.TabBarHostWindow = FindHostBarWindow(oHostApp_);
     docked_ = s.TabBarHostWindow != 0;
     if (docked_) {
         step([&] { plat.SetParent(h, s.TabBarHostWindow); });
